The placement tests only use screens whose coordinates are zero or positive, no panel ever takes the left edge, and every centred window leaves an even number of spare pixels. A mistake with screens left of or above the primary one, or with rounding, would therefore go unnoticed. Please cover the bottom-right corner for a left dock, for screens at negative coordinates and for a frame that just fits. Cover centring for a left dock, an exact fit and odd spare room, where opposite margins may differ by at most one pixel. The existing checks must stay as they are.

The rows for the bottom-right corner cover a panel along the bottom, a top bar, a dock on the right and a second screen to the right. In these rows the free area starts at x = 0 or x = 1920 and at y = 0 or y = 32. No area begins to the right of a left dock, and no area has a negative coordinate. Both are ordinary desktop layouts: a dock on the left is common, and a screen arranged left of or above the primary one has negative coordinates in Qt's virtual desktop.

The centring rows have a narrower gap. They place a 364 x 76 frame in areas of 1280 x 800, 1280 x 768 and 1280 x 1024. The spare width is 916 each time, and the spare heights are 724, 692 and 948. All of these are even, so half of the spare room is always a whole number and rounding never matters. An implementation that rounds badly gives the same answers here as one that rounds well.

A negative origin shows what the corner rows miss. Suppose `BottomRightCorner` clamped its result to zero or above. The present rows expect points such as (941, 639), (2861, 863) and (1180, 750), which are all positive, so the clamp would pass them. For an area of QRect(-1280, 0, 1280, 1024), `right()` is -1, so a 339-pixel-wide frame must start at -1 - 339 + 1 = -339. The new row expects (-339, 863), whereas the clamped version would return x = 0 and fail.

The screen above the primary one tests the same thing vertically. Its `bottom()` is -1, so with a gap of 27 the frame's last row is -28 and its top is -28 - 134 + 1 = -161. The left dock is simpler: the area is 64 pixels narrower and starts 64 pixels further right, but `right()` is still 1279, so the result must stay at (941, 639). That pins the corner to the area's right edge and not to its width alone.

The exact fit is the boundary case. An area of 339 x 161 holds a 134-pixel-high frame plus a gap of 27 with nothing left over, so the frame must start at the area's own origin. I put that origin at (64, 32) instead of (0, 0), so that a result which merely collapses to zero does not pass. Centring gets the matching row: a 364 x 76 area for a 364 x 76 frame, again at (64, 32). I leave out frames larger than the area, because the header does not say where such a frame should go.

For odd spare room I do not want to write exact points into `centred_data`. The header promises only that the frame is centred in the area, and it does not say which side gets the pixel that cannot be halved. An exact expectation would turn a rounding detail into a requirement. A separate data-driven test can state what centring means instead: the frame lies inside the area, the left and right margins differ by at most one pixel, and so do the top and bottom margins.

Take a frame of 363 x 76 in the 1280 x 800 area. The spare width is 917, so the horizontal margins should be 458 and 459 in either order. Today no row asks about such a frame, so a result of 457 and 460 would go unnoticed. In the new test the difference of 3 fails, while either order of 458 and 459 passes. The vertical spare is 724, which splits into 362 and 362. Other rows make the height odd, make both directions odd, or make the area's width odd instead of the frame's. The last row leaves one spare pixel in each direction, where a rounding error would push the frame out of the area.

The margins have to be computed with care, because `QRect::right()` and `QRect::bottom()` are inclusive. Subtracting `placed.right()` from `area.right()` counts the free columns between the two edges, and subtracting `area.left()` from `placed.left()` does the same on the other side. The two numbers are therefore directly comparable without a correction of one.

The new corner rows reuse the existing columns, so they should go through the same comparison as the rows around them. The odd-room test needs its own pair of private slots, since its data has no expected point. It relies only on Qt types and on `qAbs`, so it needs no further include. `ShowInFront` is declared in the same header, but it takes a `QWidget` and is about showing a window, so it is a separate matter from these geometry cases.

@@ -15,6 +15,8 @@
     void bottomRightCorner();
     void centred_data();
     void centred();
+    void centredWithOddRoom_data();
+    void centredWithOddRoom();
     void areaIsTheScreensFreePart();
 };
 
@@ -33,11 +35,21 @@
     // A top bar moves only the area's top; its bottom stays 799, so the result matches the whole
     // screen.
     QTest::newRow("top bar") << QRect(0, 32, 1280, 768) << options << 27 << QPoint(941, 639);
+    // A dock on the left moves only the area's left edge; its right() stays 1279, so this matches
+    // the whole screen too.
+    QTest::newRow("dock on the left") << QRect(64, 0, 1216, 800) << options << 27 << QPoint(941, 639);
     QTest::newRow("dock on the right") << QRect(0, 0, 1216, 800) << options << 27 << QPoint(877, 639);
     // The offset carries through: right() is 3199, giving 2861, and 1023 - 27 = 996 puts the top
     // at 863.
     QTest::newRow("second screen to the right") << QRect(1920, 0, 1280, 1024) << options << 27 << QPoint(2861, 863);
     QTest::newRow("no gap") << QRect(0, 0, 1280, 800) << QSize(100, 50) << 0 << QPoint(1180, 750);
+    // A screen left of the primary one has negative x: right() is -1, giving -1 - 339 + 1 = -339.
+    QTest::newRow("second screen to the left") << QRect(-1280, 0, 1280, 1024) << options << 27 << QPoint(-339, 863);
+    // A screen above it has negative y: bottom() is -1, so the frame's bottom sits at -28 and its
+    // top at -28 - 134 + 1 = -161.
+    QTest::newRow("second screen above") << QRect(0, -1024, 1280, 1024) << options << 27 << QPoint(941, -161);
+    // 134 rows of frame and 27 of gap fill all 161 rows, so the frame starts at the area's origin.
+    QTest::newRow("exact fit") << QRect(64, 32, 339, 161) << options << 27 << QPoint(64, 32);
 }
 
 void TstPlacement::bottomRightCorner() {
@@ -65,6 +77,10 @@
     QTest::newRow("whole screen") << QRect(0, 0, 1280, 800) << QSize(364, 76) << QPoint(458, 362);
     QTest::newRow("top bar") << QRect(0, 32, 1280, 768) << QSize(364, 76) << QPoint(458, 378);
     QTest::newRow("second screen") << QRect(1920, 0, 1280, 1024) << QSize(364, 76) << QPoint(2378, 474);
+    // With the dock, the left edge is 64 + (1216 - 364) / 2 = 490.
+    QTest::newRow("dock on the left") << QRect(64, 0, 1216, 800) << QSize(364, 76) << QPoint(490, 362);
+    // No spare room at all: the frame covers the area.
+    QTest::newRow("exact fit") << QRect(64, 32, 364, 76) << QSize(364, 76) << QPoint(64, 32);
 }
 
 void TstPlacement::centred() {
@@ -73,6 +89,32 @@
     QFETCH(QPoint, topLeft);
     QCOMPARE(Centred(area, frame), topLeft);
     QVERIFY(area.contains(QRect(topLeft, frame)));
+}
+
+// Here the spare room cannot be halved exactly, so the rows give no point: which side gets the odd
+// pixel is left open.
+void TstPlacement::centredWithOddRoom_data() {
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QSize>("frame");
+    QTest::newRow("odd frame width") << QRect(0, 0, 1280, 800) << QSize(363, 76);
+    QTest::newRow("odd frame height") << QRect(0, 32, 1280, 768) << QSize(364, 75);
+    QTest::newRow("both odd, second screen") << QRect(1920, 0, 1280, 1024) << QSize(363, 75);
+    QTest::newRow("odd area width") << QRect(65, 0, 1215, 800) << QSize(364, 76);
+    QTest::newRow("one spare pixel") << QRect(0, 0, 365, 77) << QSize(364, 76);
+}
+
+void TstPlacement::centredWithOddRoom() {
+    QFETCH(QRect, area);
+    QFETCH(QSize, frame);
+    const QRect placed(Centred(area, frame), frame);
+    QVERIFY(area.contains(placed));
+    // right() and bottom() are inclusive on both rectangles, so each difference counts free pixels.
+    const int left = placed.left() - area.left();
+    const int right = area.right() - placed.right();
+    const int top = placed.top() - area.top();
+    const int bottom = area.bottom() - placed.bottom();
+    QVERIFY(qAbs(left - right) <= 1);
+    QVERIFY(qAbs(top - bottom) <= 1);
 }
 
 void TstPlacement::areaIsTheScreensFreePart() {
